The navigation bar tests leave gaps in how a bar picks its background. The metrics cases use short sides of 320, 390 and 768 points, so the 600-point phone limit is not pinned, and neither is upside-down portrait. A bar's own background is untested, as is a landscape background set without a standard one. Bars that exist already are not checked when the screen turns back to portrait. Please cover these cases, for bar button artwork too where the screen turns back, so that a regression in choosing or restoring artwork fails a test.

The parameterised metrics test sets the screen bounds and the orientation, gives the shared appearance a red standard background and sometimes a blue landscape one, and then constructs a bar. It therefore checks the choice a bar makes when it is created under a screen that is already turned. That is useful, but it says little about where the limit between phone and tablet lies, or about what a living bar does later.

The limit is the clearest gap. The program declares that a bar uses landscape-phone metrics while the screen is in a landscape orientation and its short side is below 600 points. The present landscape cases have short sides of 320, 390 and 768, so any limit from just above 390 up to 768 satisfies them. A mistaken 480 or 700 would pass unnoticed.

Two sizes on either side of the limit settle this. A 599x960 screen in landscape must give `LandscapePhone` and the blue pixel `qRgb(0, 0, 200)`. A 600x960 screen must keep `Default` and the red pixel `qRgb(200, 0, 0)`. A limit of 700 would turn the second case blue, and a "less than or equal" comparison would do the same, so both kinds of mistake fail.

Upside-down portrait belongs in the same table. A check written as "anything other than `Portrait` is landscape" would satisfy all five current rows, because the only orientations they use are `Portrait`, `LandscapeRight` and `LandscapeLeft`. A 390x844 screen in `PortraitUpsideDown` with both images set must still draw red. One more row expresses that, and no new test body is needed.

The second gap is the bar's own background. `NavigationBar` offers `setBackgroundImage` per metrics, which is drawn instead of the application's image, and a null image goes back to the application's. That is a separate source of artwork with a precedence rule, so it deserves checks of its own rather than another column in the metrics table. Most rows would leave such a column empty.

For the precedence I use two bars, one with its own green image and one without. While the shared image is red, the first must be green and the second red. This shows both that the bar's own image wins and that it stays on the bar it was set on. When the shared image then becomes blue, the first bar stays green and the second follows. Clearing the first bar's image must make it blue, the current shared value, and not the red that was in force when the override was set.

The bar's own image is also tied to metrics. With only a green landscape image of its own, a bar in portrait must still draw the shared red image, and after the turn it must draw green. Adding a standard image of its own while the bar is in landscape must not disturb the green pixel. I clear the two images one at a time, because that shows each removal affects its own metrics and brings back the matching shared image.

I leave out one question on purpose: what a bar in landscape draws when its own image exists only for the standard metrics. The declared contract speaks of the image for the given metrics and does not clearly state a fallback between the two, so an expectation there would be a guess. The test sets the landscape image first, and it never needs that answer.

A shared landscape image without a standard one has a defined result. The lookup falls back from landscape to standard, not the other way, so the standard lookup must be null and a portrait bar must not show blue. I assert inequality with blue in portrait and not a particular built-in colour, since this test is about the landscape artwork staying out. After the turn the same bar must show blue.

Turning an existing bar needs some care in the test itself. The button test already changes the orientation and then resizes the bar from 390 to 844, and the buttons pick up the compact artwork after that. The resize is probably what makes the bar look at the metrics again, so a helper that does both steps keeps the order right. Its comment states that the bar must be shown and the width must really change, because otherwise no resize event is delivered at once.

The way back matters as much as the way there. In the button test the last checks run in landscape, where the right button has `normalCompact` for the normal state. A bar that only ever applied the compact artwork, without restoring the standard one, would pass today. After turning back to `Portrait` at width 390, the right button must have `normal` again with a left cap of 4, its highlighted state must still be `pressed`, and the back button must still have `back`.

A small helper for reading the background also pays off. The metrics test reads pixel (160, 20) of a 320-wide bar, while the new checks use bars of 320, 390 and 844. Taking half the width gives 160 for the existing test, so its check is unchanged, and at 844 the sample moves to 422, well away from the buttons at the sides. The bottom line is avoided too, because row 20 is far from the bottom edge.

An unstyled bar is the remaining case for clearing a bar's own image, since there is no shared image to go back to. That test already keeps `shot`, a rendering of the built-in look. I set a green image, confirm that it is drawn, clear it and compare a fresh rendering with `shot`. Comparing the whole picture is stricter than sampling one pixel, and it is reasonable here because the size and the content are the same both times.

All colours come from `solid`, so stretching does not change the sampled value, and exact comparison stays safe. The new tests use the existing `AppearanceTest` fixture, whose purpose is to reset the shared appearance and the screen between tests, so a turned screen should not leak into the next one. The expectations rest on the declared behaviour of the bar and the appearance, and the existing checks stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks that the shared Appearance settings reach a NavigationBar and its buttons: background and
  * shadow images, title colours and bar button artwork per control state. The artwork is picked by
  * BarMetrics, which follow the Screen's bounds and status bar orientation, so the tests set those
- * first and then read what the bar chose. Results are checked by rendering the bar into an image
- * and reading single pixels, or by reading each button's per-state images and colours. Appearance
+ * first, or turn the screen under a bar that exists already, and then read what the bar chose. A
+ * bar's own background goes before the shared one. Results are checked by rendering the bar into an
+ * image and comparing pixels, or by reading each button's per-state images and colours. Appearance
  * and Screen are shared process-wide, so both fixtures reset them in TearDown.
  */
 #include "platform/ui/Appearance.h"
@@ -41,6 +42,21 @@
     return image;
 }
 
+// The colour in the middle of the bar, away from the buttons at its sides and the line along its
+// bottom edge.
+QRgb backgroundPixel(NavigationBar &bar)
+{
+    return render(bar).pixel(bar.width() / 2, 20);
+}
+
+// Turns the screen under a bar that exists already and gives the bar its new width. The bar must be
+// shown and the width must differ from its present one, so that the resize reaches it at once.
+void turn(NavigationBar &bar, InterfaceOrientation orientation, int width)
+{
+    Screen::setStatusBarOrientation(orientation);
+    bar.resize(width, NavigationBar::kHeight);
+}
+
 class AppearanceTest : public ::testing::Test
 {
 protected:
@@ -86,8 +102,9 @@
 TEST_P(AppearanceMetrics, NavigationBarDrawsTheBackgroundOfItsMetrics)
 {
     const MetricsCase &c = GetParam();
-    // The metrics come from the screen: a 390x844 or 320x480 screen turned to either landscape
-    // gives LandscapePhone, while a 768x1024 one in landscape keeps Default.
+    // The metrics come from the screen: turned to either landscape, a screen whose short side is
+    // below 600 points gives LandscapePhone, while a larger one keeps Default. Both portrait
+    // orientations give Default.
     Screen::setMainBounds(QRectF(QPointF(0, 0), c.screen));
     Screen::setStatusBarOrientation(c.orientation);
     Appearance::shared().setNavigationBarBackgroundImage(solid(QColor(200, 0, 0)), BarMetrics::Default);
@@ -101,9 +118,9 @@
     NavigationBar bar;
     bar.resize(320, NavigationBar::kHeight);
     EXPECT_EQ(bar.barMetrics(), c.metrics);
-    // Pixel (160, 20) is inside the bar's background; in the fallback case the metrics are
-    // LandscapePhone but no image is set for them, so the red Default image is drawn.
-    EXPECT_EQ(render(bar).pixel(160, 20), c.expected);
+    // In the fallback case the metrics are LandscapePhone but no image is set for them, so the red
+    // Default image is drawn.
+    EXPECT_EQ(backgroundPixel(bar), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,11 +132,109 @@
                     BarMetrics::LandscapePhone, qRgb(0, 0, 200)},
         MetricsCase{"PhoneLandscapeLeft", {320, 480}, InterfaceOrientation::LandscapeLeft, true,
                     BarMetrics::LandscapePhone, qRgb(0, 0, 200)},
+        MetricsCase{"PhonePortraitUpsideDown", {390, 844}, InterfaceOrientation::PortraitUpsideDown, true,
+                    BarMetrics::Default, qRgb(200, 0, 0)},
+        MetricsCase{"JustBelowTheLimitLandscape", {599, 960}, InterfaceOrientation::LandscapeRight, true,
+                    BarMetrics::LandscapePhone, qRgb(0, 0, 200)},
+        MetricsCase{"AtTheLimitLandscape", {600, 960}, InterfaceOrientation::LandscapeRight, true,
+                    BarMetrics::Default, qRgb(200, 0, 0)},
         MetricsCase{"TabletLandscape", {768, 1024}, InterfaceOrientation::LandscapeRight, true, BarMetrics::Default,
                     qRgb(200, 0, 0)},
         MetricsCase{"PhoneLandscapeFallsBackToDefault", {390, 844}, InterfaceOrientation::LandscapeRight, false,
                     BarMetrics::LandscapePhone, qRgb(200, 0, 0)}),
     [](const ::testing::TestParamInfo<MetricsCase> &info) { return std::string(info.param.name); });
+
+TEST_F(AppearanceTest, ABarThatExistsAlreadyFollowsTheTurnAndTheTurnBack)
+{
+    Appearance &look = Appearance::shared();
+    look.setNavigationBarBackgroundImage(solid(QColor(200, 0, 0)), BarMetrics::Default);
+    look.setNavigationBarBackgroundImage(solid(QColor(0, 0, 200), {8, 32}), BarMetrics::LandscapePhone);
+    NavigationBar bar;
+    bar.resize(390, NavigationBar::kHeight);
+    bar.show();
+    EXPECT_EQ(bar.barMetrics(), BarMetrics::Default);
+    EXPECT_EQ(backgroundPixel(bar), qRgb(200, 0, 0));
+
+    turn(bar, InterfaceOrientation::LandscapeLeft, 844);
+    EXPECT_EQ(bar.barMetrics(), BarMetrics::LandscapePhone);
+    EXPECT_EQ(backgroundPixel(bar), qRgb(0, 0, 200));
+
+    turn(bar, InterfaceOrientation::Portrait, 390);
+    EXPECT_EQ(bar.barMetrics(), BarMetrics::Default);
+    EXPECT_EQ(backgroundPixel(bar), qRgb(200, 0, 0));
+}
+
+TEST_F(AppearanceTest, ALandscapeBackgroundAloneIsNotDrawnInPortrait)
+{
+    Appearance &look = Appearance::shared();
+    const Image compact = solid(QColor(0, 0, 200), {8, 32});
+    look.setNavigationBarBackgroundImage(compact, BarMetrics::LandscapePhone);
+    // Landscape falls back to the standard image, but not the other way round.
+    EXPECT_EQ(look.navigationBarBackgroundImage(BarMetrics::LandscapePhone).image(), compact.image());
+    EXPECT_TRUE(look.navigationBarBackgroundImage(BarMetrics::Default).isNull());
+
+    NavigationBar bar;
+    bar.resize(390, NavigationBar::kHeight);
+    bar.show();
+    EXPECT_NE(backgroundPixel(bar), qRgb(0, 0, 200));
+    turn(bar, InterfaceOrientation::LandscapeRight, 844);
+    EXPECT_EQ(backgroundPixel(bar), qRgb(0, 0, 200));
+}
+
+TEST_F(AppearanceTest, ABarsOwnBackgroundGoesBeforeTheSharedOne)
+{
+    Appearance::shared().setNavigationBarBackgroundImage(solid(QColor(200, 0, 0)), BarMetrics::Default);
+    NavigationBar styled;
+    styled.resize(320, NavigationBar::kHeight);
+    NavigationBar plain;
+    plain.resize(320, NavigationBar::kHeight);
+
+    const Image own = solid(QColor(0, 160, 0));
+    styled.setBackgroundImage(own, BarMetrics::Default);
+    EXPECT_EQ(styled.backgroundImage(BarMetrics::Default).image(), own.image());
+    EXPECT_EQ(backgroundPixel(styled), qRgb(0, 160, 0));
+    // The image belongs to the one bar; the other keeps the shared background.
+    EXPECT_EQ(backgroundPixel(plain), qRgb(200, 0, 0));
+
+    // A later change of the shared background reaches only the bar without its own.
+    Appearance::shared().setNavigationBarBackgroundImage(solid(QColor(0, 0, 200)), BarMetrics::Default);
+    EXPECT_EQ(backgroundPixel(styled), qRgb(0, 160, 0));
+    EXPECT_EQ(backgroundPixel(plain), qRgb(0, 0, 200));
+
+    // A null image goes back to the shared background as it is now.
+    styled.setBackgroundImage(Image(), BarMetrics::Default);
+    EXPECT_EQ(backgroundPixel(styled), qRgb(0, 0, 200));
+}
+
+TEST_F(AppearanceTest, ABarsOwnBackgroundIsForTheMetricsItIsSetFor)
+{
+    Appearance &look = Appearance::shared();
+    look.setNavigationBarBackgroundImage(solid(QColor(200, 0, 0)), BarMetrics::Default);
+    look.setNavigationBarBackgroundImage(solid(QColor(0, 0, 200), {8, 32}), BarMetrics::LandscapePhone);
+    NavigationBar bar;
+    bar.resize(390, NavigationBar::kHeight);
+    bar.show();
+
+    // Only a landscape image of its own: portrait keeps the shared one.
+    bar.setBackgroundImage(solid(QColor(0, 160, 0), {8, 32}), BarMetrics::LandscapePhone);
+    EXPECT_EQ(backgroundPixel(bar), qRgb(200, 0, 0));
+    turn(bar, InterfaceOrientation::LandscapeRight, 844);
+    EXPECT_EQ(backgroundPixel(bar), qRgb(0, 160, 0));
+
+    // A standard image as well: it shows once the bar is back in portrait.
+    bar.setBackgroundImage(solid(QColor(160, 160, 0)), BarMetrics::Default);
+    EXPECT_EQ(backgroundPixel(bar), qRgb(0, 160, 0));
+    turn(bar, InterfaceOrientation::Portrait, 390);
+    EXPECT_EQ(backgroundPixel(bar), qRgb(160, 160, 0));
+
+    // Each one is taken away by itself, and the shared image of the same metrics returns.
+    bar.setBackgroundImage(Image(), BarMetrics::Default);
+    EXPECT_EQ(backgroundPixel(bar), qRgb(200, 0, 0));
+    turn(bar, InterfaceOrientation::LandscapeRight, 844);
+    EXPECT_EQ(backgroundPixel(bar), qRgb(0, 160, 0));
+    bar.setBackgroundImage(Image(), BarMetrics::LandscapePhone);
+    EXPECT_EQ(backgroundPixel(bar), qRgb(0, 0, 200));
+}
 
 TEST_F(AppearanceTest, ShadowImageReplacesTheHairline)
 {
@@ -213,9 +328,15 @@
 
     // Turned to a phone's landscape: the compact artwork where there is one, the standard
     // artwork where not.
-    Screen::setStatusBarOrientation(InterfaceOrientation::LandscapeRight);
-    bar.resize(844, NavigationBar::kHeight);
+    turn(bar, InterfaceOrientation::LandscapeRight, 844);
     EXPECT_EQ(right->backgroundImageForState(ControlStateNormal).image(), normalCompact.image());
+    EXPECT_EQ(right->backgroundImageForState(ControlStateHighlighted).image(), pressed.image());
+    EXPECT_EQ(backButton->backgroundImageForState(ControlStateNormal).image(), back.image());
+
+    // Turned back: the standard artwork again, with its cap.
+    turn(bar, InterfaceOrientation::Portrait, 390);
+    EXPECT_EQ(right->backgroundImageForState(ControlStateNormal).image(), normal.image());
+    EXPECT_EQ(right->backgroundImageForState(ControlStateNormal).capInsets().left, 4);
     EXPECT_EQ(right->backgroundImageForState(ControlStateHighlighted).image(), pressed.image());
     EXPECT_EQ(backButton->backgroundImageForState(ControlStateNormal).image(), back.image());
 }
@@ -232,4 +353,10 @@
     const QImage shot = render(bar);
     // A grey above 200 near the top shows the built-in background is light.
     EXPECT_GT(qGray(shot.pixel(160, 5)), 200);
-}
+
+    // With no shared background to go back to, a bar that loses its own one looks as before.
+    bar.setBackgroundImage(solid(QColor(0, 160, 0)), BarMetrics::Default);
+    EXPECT_EQ(backgroundPixel(bar), qRgb(0, 160, 0));
+    bar.setBackgroundImage(Image(), BarMetrics::Default);
+    EXPECT_EQ(render(bar), shot);
+}
